The fairness tests check the start clock and the name deadline mostly one event at a time. Nothing pins the deadline reported after the creator has been asked to start, or after the server starts the game itself. A joiner who leaves and comes back is not covered, nor are two nameless connections that opened at different moments. The check that server lines begin only with words no player can take should also be applied to lines that the clocks produce. Please cover these cases, so that a clock that goes stale or gets shared shows up as a failing test.

The server is driven from outside: the network layer passes in lines and time, asks `NextDeadline` when it next has to call, and then calls `OnTimer`. A clock can therefore go wrong in two ways. It can act wrongly when `OnTimer` arrives, or it can report the wrong deadline, so that `OnTimer` arrives late. The tests in this file call `OnTimer` by hand, so the second kind of mistake stays hidden unless `NextDeadline` is checked as well.

The silent creator case shows this. After the first period it checks that ann receives "botstart bob" and that bob receives nothing, then it moves straight on to the end of the second period. If the server forgot to report that second deadline, the test would still pass, because the test supplies the time itself. A real network layer could then leave the game waiting. I want an expectation right after the ask that `NextDeadline` is `now_ms + 120 * kSecondMs`, which is the moment at which the test already requires "& START".

The same case ends once both players have received "& START". At that point the start clock should be finished and the turn clock should be running, counted from the moment the server started the game. I check for 120 seconds plus `options.turn_timeout_s`. The default of that option is 60, so the expected deadline is 180 seconds after `now_ms`. Reading the option is better than writing another 60, because this number is a turn timeout and not a third start period.

The case where bob leaves currently stops at `NextDeadline() == -1`. That proves the clock is switched off, but not that it starts cleanly again. Two mistakes would go unnoticed: a leftover deadline that still makes the server ask ann while she is alone, and a second join that inherits time from the first. Both would be unfair to a creator who did nothing wrong.

With the fixture's starting time of 1000 ms and a start timeout of 1 s, the first join sets a deadline at 2000. Today the test sees -1 after bob's `.leave` and ends there. In the longer version, time moves to 2000 and `OnTimer` must send ann nothing. Bob then joins again at 2000, and the deadline must be 3000. At 2999 ann has only "@+ JOIN bob", and at 3000 she gets "botstart bob".

I call `Take(ann)` before the old deadline passes, because whatever she was sent about the join and the leave would otherwise mix with the silence I want to check. I let bob leave before ann has been asked at all. What should happen when he leaves after the ask is a separate question about how the server remembers that it asked, and I do not want to settle it by guessing.

For the name deadline, the useful new case has two connections that open ten seconds apart. A server that kept a single shared deadline, or restarted it at each new connection, could behave correctly with one silent client and still be wrong with two. With a 30 s limit, the first connection opens at 1000 and is due at 31000, while the second opens at 11000 and is due at 41000. `NextDeadline` must stay at 31000 after the second one connects.

At 31000 only the first connection may be closed. The neighbouring test drops its closed client before it expects the deadline to be gone, so I also call `Drop(first)` before I expect 41000. The second client then sends its name at 40999, one millisecond before its limit. It must still be open at 41000, and `NextDeadline` must be -1. That pins the last moment at which a name is certainly in time, without any claim about a name that arrives exactly at the deadline.

The remaining gap is the rule on first words. The loop over `transport.all` takes the first word of each line and requires that it is either a player in the test or a word that `NameError` refuses. Its own comment says that it checks the replies above it, and those are answers to what clients say. Lines that the server writes because time has passed probably do not reach it, although "botstart bob" is exactly the kind of line that a player with a badly chosen name could imitate.

I could add the clocks to that same test, but it already has a running game and a third client who creates and leaves games. A further game there would depend on how game numbers are handed out. A separate test with its own short scenario is easier to read. Both need the same loop, so I move the loop into a helper, `ExpectFirstWordsReserved`, which takes the lines and the set of players. The condition and the failure message stay as they are, so the existing test loses nothing.

The timed scenario uses a start timeout of 1 s and a name timeout of 2 s, so two timer calls bring out all the lines I need. The first call asks ann, and the second starts the game and closes the silent connection. Before the words are checked, the test confirms that ann received "@+ JOIN bob", "botstart bob" and "& START", and that the silent client received one line and was closed. Without that confirmation, the word check could pass simply because the clocks had produced nothing. For "botstart bob" the first word is `botstart`, which is not a player here, so `NameError` must return a non-empty reason for it.

All of this stays inside the tests and uses the fixture's existing calls together with `NextDeadline` and `NameError`. I expect the server to pass as it stands, since each expectation either follows from a deadline already checked nearby or restates a rule for a second client or a second join. The expectation I would look at first if something failed is the turn deadline after a start by the server, because it assumes that the turn is timed from the `OnTimer` call that started the game.

@@ -12,6 +12,21 @@
 using Fairness = ServerTest;
 
 constexpr std::int64_t kSecondMs = 1000;
+
+// Fails for every line of `sent` that begins with a word a player could take as a name, other
+// than the names in `players`.
+void ExpectFirstWordsReserved(const Lines& sent, const std::set<std::string>& players) {
+    for (const std::string& line : sent) {
+        // The first word ends at the first blank or colon: "ann: hi" gives "ann", and "! error:
+        // ..." gives "!".
+        const std::string first = line.substr(0, line.find_first_of(" :"));
+        if (players.count(first) == 0) {
+            // NameError returns "" for a name a player may take, so a non-empty result shows the
+            // word is reserved.
+            EXPECT_NE(gs::NameError(first), "") << "'" << first << "' begins: " << line;
+        }
+    }
+}
 
 TEST_F(Fairness, SilentCreatorIsAskedThenTheServerStartsTheGame) {
     options.start_timeout_s = 60;
@@ -32,6 +47,8 @@
     // nothing.
     EXPECT_EQ(Take(ann), Lines{"botstart bob"});
     EXPECT_TRUE(Take(bob).empty());
+    // The network layer must be told to come back at the end of the second period.
+    EXPECT_EQ(Core().NextDeadline(), now_ms + 120 * kSecondMs);
     // One millisecond before a second 60 s period runs out the game still waits; at exactly 120 s
     // the server starts it for both players.
     Core().OnTimer(now_ms + 120 * kSecondMs - 1);
@@ -39,6 +56,8 @@
     Core().OnTimer(now_ms + 120 * kSecondMs);
     EXPECT_EQ(Take(ann), Lines{"& START"});
     EXPECT_EQ(Take(bob), Lines{"& START"});
+    // The first turn is timed from the moment the server started the game.
+    EXPECT_EQ(Core().NextDeadline(), now_ms + (120 + options.turn_timeout_s) * kSecondMs);
 }
 
 TEST_F(Fairness, CreatorThatStartsOnBotstartStopsTheClock) {
@@ -66,6 +85,18 @@
     Say(bob, ".leave");
     // bob's .leave leaves ann alone again, so the start deadline is gone.
     EXPECT_EQ(Core().NextDeadline(), -1);
+    Take(ann);
+    // When the old deadline passes, ann is not asked to start a game that holds only her.
+    now_ms += kSecondMs;
+    Core().OnTimer(now_ms);
+    EXPECT_TRUE(Take(ann).empty());
+    // bob's second join begins a whole new period; nothing of the first one counts.
+    Say(bob, ".join 1");
+    EXPECT_EQ(Core().NextDeadline(), now_ms + kSecondMs);
+    Core().OnTimer(now_ms + kSecondMs - 1);
+    EXPECT_EQ(Take(ann), Lines{"@+ JOIN bob"});
+    Core().OnTimer(now_ms + kSecondMs);
+    EXPECT_EQ(Take(ann), Lines{"botstart bob"});
 }
 
 TEST_F(Fairness, ConnectionWithoutANameIsClosedOnTime) {
@@ -83,6 +114,30 @@
     // The name deadline is gone only once the closed client is dropped; after that NextDeadline is
     // back to -1.
     Drop(silent);
+    EXPECT_EQ(Core().NextDeadline(), -1);
+}
+
+TEST_F(Fairness, EachConnectionHasItsOwnTimeToSendAName) {
+    options.name_timeout_s = 30;
+    const ClientId first = Connect();
+    const std::int64_t first_deadline = now_ms + 30 * kSecondMs;
+    now_ms += 10 * kSecondMs;
+    const ClientId second = Connect();
+    const std::int64_t second_deadline = now_ms + 30 * kSecondMs;
+    // A newcomer does not put off the deadline of the one who came before.
+    EXPECT_EQ(Core().NextDeadline(), first_deadline);
+    now_ms = first_deadline;
+    Core().OnTimer(now_ms);
+    EXPECT_TRUE(Closed(first));
+    EXPECT_FALSE(Closed(second));
+    Drop(first);
+    EXPECT_EQ(Core().NextDeadline(), second_deadline);
+    // A name sent in the last millisecond is in time.
+    now_ms = second_deadline - 1;
+    Say(second, "bob");
+    now_ms = second_deadline;
+    Core().OnTimer(now_ms);
+    EXPECT_FALSE(Closed(second));
     EXPECT_EQ(Core().NextDeadline(), -1);
 }
 
@@ -118,16 +173,24 @@
         Say(cid, line);
     Say(game[1], ".leave");
     // transport.all holds every line sent to any client, so every reply above is checked here.
-    for (const std::string& line : transport.all) {
-        // The first word ends at the first blank or colon: "ann: hi" gives "ann", and "! error:
-        // ..." gives "!".
-        const std::string first = line.substr(0, line.find_first_of(" :"));
-        if (players.count(first) == 0) {
-            // NameError returns "" for a name a player may take, so a non-empty result shows the
-            // word is reserved.
-            EXPECT_NE(gs::NameError(first), "") << "'" << first << "' begins: " << line;
-        }
-    }
+    ExpectFirstWordsReserved(transport.all, players);
+}
+
+// The same rule for the lines that the start clock and the name deadline bring out.
+TEST_F(Fairness, NoTimedServerLineBeginsWithAWordAPlayerCouldTake) {
+    options.start_timeout_s = 1;
+    options.name_timeout_s = 2;
+    const ClientId silent = Connect();
+    const ClientId ann = Named("ann");
+    Ask(ann, ".create");
+    Say(Named("bob"), ".join 1");
+    // The first second ends with the request to ann, the next with the start and the closing.
+    Core().OnTimer(now_ms + kSecondMs);
+    Core().OnTimer(now_ms + 2 * kSecondMs);
+    EXPECT_EQ(Take(ann), (Lines{"@+ JOIN bob", "botstart bob", "& START"}));
+    EXPECT_EQ(Take(silent).size(), 1u);
+    EXPECT_TRUE(Closed(silent));
+    ExpectFirstWordsReserved(transport.all, {"ann", "bob"});
 }
 
 TEST(OrderTypos, MistypedOrdersAreCaughtAndChatIsNot) {
